The two ConcurrentQueue tests repeat themselves. The side-by-side test spells out the same job twice with the two semaphores swapped. The barrier test writes the loop around the barrier twice, and its job count of 8 appears again as bare numbers in the expected log, where 18 has to be worked out by hand. A change to one copy can easily miss the other and weaken the test unnoticed. State each kind of job and the barrier test's job count once, while both tests keep checking exactly what they check today.

The side-by-side test posts two jobs to `globalQueue()`. Each signals that it has started, waits up to 5 seconds for the other's start, stores the result in its flag and signals `bothDone`. The two bodies differ only in which semaphore they signal, which one they wait on and which flag they set. The comment explaining the 5-second limit sits in the first body only, although it applies to both.

That crosswise arrangement is the fragile part. If an edit made a job wait on the semaphore it has just signalled, the wait could succeed at once and the flag would be true even when the jobs run one after the other. The test would still pass while proving less. With one body whose parameters are called `mine` and `other`, the roles are stated once, and the two calls `postMeeting(firstStarted, secondStarted, metFirst)` and `postMeeting(secondStarted, firstStarted, metSecond)` make the swap easy to check.

The barrier test has the same trouble in another form. The loops before and after the barrier both post 8 jobs that increment `running`, log an entry and decrement `running`. They differ in the text of the entry and in a 1 millisecond sleep that only the earlier jobs have. The barrier's checks of `running` depend on both loops keeping that counting correct, so it should be written in one place. A local `postJobs` that takes the entry and the pause covers both.

The count is the third repetition. The expected log starts with 8 copies of "before", gains the two barrier entries and is then resized to 18, with a comment to explain the arithmetic. Suppose I raise the count to 12 in both loops: the log then holds 12 + 2 + 12 = 26 entries, while the expected list still holds 18, so the comparison fails although the queue is right. With `jobsPerSide` used by the loop and by both parts of the expected list, setting it to 12 gives 26 entries on each side. At today's value of 8, both sides hold 18 entries, as they do now. Inserting `jobsPerSide` copies of "after" at the end also says directly what the padding comment had to explain.

Lifetimes need care, because the jobs run after the helper that posted them has returned. In `postMeeting` the inner lambda captures reference parameters by reference. That is sound, because such a capture refers to the semaphores and flag that the test itself owns, not to anything local to the call. In `postJobs`, on the other hand, `entry` may refer to a temporary string built for the call, so the job captures `entry` and `pause` by value. `running` and `note` are declared outside the block that holds the queue, and the queue's destructor waits for all posted work, so they can stay captured by reference.

The later jobs do not sleep today. Passing `std::chrono::milliseconds(0)` leaves them with a call to `sleep_for` that asks for no delay, which does not affect what the test proves. I prefer that to a branch on the pause, which would put back a difference between the two kinds of job. I also considered giving the later jobs the same 1 millisecond, but that would change the load for no reason connected with the duplication.

I keep the helpers as lambdas inside each test rather than sharing one across both. The meeting jobs exist to wait for each other, while the barrier jobs exist to be counted and logged, so a common helper would need parameters that one side never uses. The two checks of `running` inside the barrier also stay as they are: they are single lines placed on purpose on either side of the sleep.

No new test is needed, since the existing expectations already pin the behaviour. If the global queue ran its jobs serially, the first job's wait would still time out after 5 seconds and leave `metFirst` false, while the second would find `firstStarted` already signalled and set `metSecond` to true. In the barrier test, an "after" job that started early would still raise `running` or put its entry in the wrong position in the log.

@@ -159,18 +159,17 @@
     // Two jobs that can only finish if both run at the same time.
     Semaphore firstStarted, secondStarted, bothDone;
     std::atomic<bool> metFirst{false}, metSecond{false};
-    globalQueue().async([&] {
-        firstStarted.signal();
-        // Each job waits up to 5 seconds for the other to start; if the jobs ran one after the
-        // other, this wait would time out and leave the flag false.
-        metFirst = secondStarted.wait(5.0);
-        bothDone.signal();
-    });
-    globalQueue().async([&] {
-        secondStarted.signal();
-        metSecond = firstStarted.wait(5.0);
-        bothDone.signal();
-    });
+    auto postMeeting = [&](Semaphore& mine, Semaphore& other, std::atomic<bool>& met) {
+        globalQueue().async([&] {
+            mine.signal();
+            // Each job waits up to 5 seconds for the other to start; if the jobs ran one after
+            // the other, the first one's wait would time out and leave its flag false.
+            met = other.wait(5.0);
+            bothDone.signal();
+        });
+    };
+    postMeeting(firstStarted, secondStarted, metFirst);
+    postMeeting(secondStarted, firstStarted, metSecond);
     ASSERT_TRUE(bothDone.wait(10.0));
     // bothDone is signalled once by each job, so it is waited on twice.
     ASSERT_TRUE(bothDone.wait(10.0));
@@ -202,15 +201,20 @@
     };
     std::atomic<int> running{0};
     std::atomic<bool> barrierShared{false};
+    constexpr int jobsPerSide = 8;
     {
         ConcurrentQueue queue("test.concurrent");
-        for (int i = 0; i < 8; ++i)
-            queue.async([&] {
-                ++running;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                note("before");
-                --running;
-            });
+        // Posts one side's jobs; each counts itself in running until its entry is logged.
+        auto postJobs = [&](const std::string& entry, std::chrono::milliseconds pause) {
+            for (int i = 0; i < jobsPerSide; ++i)
+                queue.async([&, entry, pause] {
+                    ++running;
+                    std::this_thread::sleep_for(pause);
+                    note(entry);
+                    --running;
+                });
+        };
+        postJobs("before", std::chrono::milliseconds(1));
         queue.asyncBarrier([&] {
             if (running.load() != 0) barrierShared = true;
             note("barrier-start");
@@ -220,18 +224,12 @@
             if (running.load() != 0) barrierShared = true;
             note("barrier-end");
         });
-        for (int i = 0; i < 8; ++i)
-            queue.async([&] {
-                ++running;
-                note("after");
-                --running;
-            });
+        postJobs("after", std::chrono::milliseconds(0));
     } // waits for all of it
     EXPECT_FALSE(barrierShared.load());
-    std::vector<std::string> expected(8, "before");
+    std::vector<std::string> expected(jobsPerSide, "before");
     expected.insert(expected.end(), {"barrier-start", "barrier-end"});
-    // The list is padded from 10 entries to 18 with the 8 entries of "after".
-    expected.resize(18, "after");
+    expected.insert(expected.end(), jobsPerSide, "after");
     EXPECT_EQ(log, expected);
 }
 
